The deployment settings tests only read settings from a file on disk, through from_file() or load(). DeploymentSettings::from_ini(), which takes ini content that has already been parsed, is public but has no test of its own. A change to it could therefore go unnoticed as long as files still work. Please cover it: the same content must give the same settings either way, omitted settings must keep their built-in values even when the environment variable names a file, and each rejected example must also be refused as text. Its error must name the given source and line without repeating the secret marker.

The comment at the top of the tests says what they do today: they either parse one file with from_file() or go through load(). Both begin with a path. DeploymentSettings also has a public from_ini(), which takes an IniFile, and an IniFile can come from IniFile::parse() with a piece of text and a source name. No test calls from_ini() directly, so this entry point is at best exercised from behind from_file().

That indirect coverage is probably real, because from_file() most likely loads the file and hands the result to from_ini(). I still do not want to rely on it. If somebody moved a check or an override into from_file() alone, every present test would stay green, and a caller with parsed content would get different settings or would miss a rejection. The header promises built-in defaults overridden by the entries, and that promise deserves a direct check.

The fixture is the natural place to start. Its write() helper puts text into the temporary folder and returns the path, and I want an equally short way to go from text to settings. I add from_text(), which parses the text under the fixed name kTextSource and passes the result to from_ini(). It is static because it needs neither the folder nor the saved environment value.

The fixed name matters for the error checks. If I passed the path of a real file as the source, a message could look right even though the path came from somewhere else. The name "settings text" is clearly not a path, so a message that starts with it shows that the source of the parsed content is what gets reported.

I could have changed write() or the existing tests to go through from_ini() instead of from_file(). That would trade one gap for another, since reading from disk is what a deployment really does. The file checks therefore stay as they are, and the text checks stand next to them.

For accepted content, my first idea is to read the text both ways and compare the two results with each other. This is weaker than it looks: if both ways ignored an entry, both would hold the default and the comparison would pass. So the new test TextAndFileGiveTheSameSettings compares both results with literal expectations, and each value in its text differs from the built-in one. For example, the text sets sotp_port to 18010 while the default is 8010, so a dropped entry shows up as 8010 in whichever way dropped it. SCOPED_TRACE adds "file" or "text" to a failure, so the reader knows which one it was.

The text in that test covers the passphrase, the host count, the four web and server ports, the partner port, both switches, the four pages, both commands and one tool page. I leave out the host names, the address list and the two keys, because these values need no second set of examples to show that entries reach the settings. For the tool page I compare with web_page_address("/map.aspx") on the same object, which avoids spelling out a whole address and still depends on the entry being read.

The opposite case is text that sets nothing. A lone comment and a pair of empty sections are both valid ini content, and from_ini() must then return the built-in values. TextWithoutEntriesKeepsTheDefaults compares members of several types with a default-constructed DeploymentSettings: a string, a list of addresses, a port, a switch, a command and the tool pages. ToolPage has its own equality operator, so the vector of pages can be compared as a whole.

The environment needs a check of its own. In FileOverridesDefaultsAndOptionWinsOverEnvironment the variable still names a file with the passphrase "from environment" when the last expectation runs. Today that expectation only shows that load() with an option ignores the variable's file. This is a good moment to ask the same of text: "[database]\n" must give "518204736", and text with its own passphrase must give "from text". If from_ini() ever consulted the variable, the first of these would return "from environment" and fail.

Rejected content has the most to gain. The loop writes each bad text to bad.ini, calls from_file() and checks that the message starts with the path followed by the expected position and reason, and that it does not contain hunter2-secret. I repeat the attempt with from_text() in the same round, so the table of cases serves both and a case added later is covered twice without further work. The start of the message then has to be kTextSource followed by the same expected text.

One case in that table behaves differently by design. A passphrase line without an equals sign is refused by IniFile::parse(), before from_ini() is called, so the exception is an IniError and not a ConfigError. From a file the same text arrives as a ConfigError, which is what the present catch clause expects. The two classes share std::runtime_error as their base, so the second handler in the loop catches that type, and I include <stdexcept> for it.

Catching the base class has a price: the loop alone does not say which of the two types a text error has. For the malformed line I pin it separately. With "[database]\npassphrase hunter2-secret\n", MalformedTextIsAnErrorOfTheReader expects an IniError whose source() is "settings text" and whose line() is 2. If a ConfigError came out instead, it would pass the handler by and the test would fail. For the other bad texts I accept the looser type, since the checked message already carries section, key and reason.

The marker check is worth repeating for text as well. The headers of both classes say that a message does not repeat a value, because values may be secrets, and that has to hold whichever way the content arrives. The labels in the second half of the loop end in "as text", so two failures for one case can be told apart.

Two small things follow from this. The comment at the top must name the third way, or it would be wrong as soon as the tests use from_ini(). IniFile and IniError are now used by name, so I include platform/ini_file.h directly instead of relying on the settings header to bring it in. The program itself does not change, and every existing expectation keeps its present form.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings a deployment can change: the built-in values, the ini file that overrides
  * them and the errors for a file that cannot be used. The fixture gives each test a temporary
- * folder and an unset environment variable, and puts the variable back afterwards. Tests either
- * parse one file with from_file() or go through load(), which takes the path from the option
- * first, then from the variable, and else uses the defaults. The environment belongs to the whole
- * process, so tests of this fixture must not run in parallel threads.
+ * folder and an unset environment variable, and puts the variable back afterwards. Tests parse one
+ * file with from_file(), read text that is in no file with from_ini(), or go through load(), which
+ * takes the path from the option first, then from the variable, and else uses the defaults. The
+ * environment belongs to the whole process, so tests of this fixture must not run in parallel
+ * threads.
  */
 #include "platform/deployment_settings.h"
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "platform/ini_file.h"
 
 namespace kemo {
 namespace {
@@ -57,6 +61,13 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // Names text that is in no file; error messages carry it in place of a path.
+    static constexpr const char* kTextSource = "settings text";
+    // Reads settings without the disk. Text that cannot be parsed fails with an IniError, before
+    // from_ini() is called; an unusable setting fails with a ConfigError.
+    static DeploymentSettings from_text(const std::string& text) {
+        return DeploymentSettings::from_ini(IniFile::parse(text, kTextSource));
+    }
 
     fs::path folder_;
     // Empty means the variable was not set, which is not the same as set to an empty text.
@@ -96,6 +107,10 @@
     // Only one file is read. The option's file sets no passphrase, so the default applies and not
     // the value from the variable's file, which is still set here.
     EXPECT_EQ(DeploymentSettings::load(without_key).database_passphrase, "518204736");
+    // The same holds for text: what it leaves out comes from the built-in values and not from the
+    // variable's file.
+    EXPECT_EQ(from_text("[database]\n").database_passphrase, "518204736");
+    EXPECT_EQ(from_text("[database]\npassphrase = from text\n").database_passphrase, "from text");
 }
 
 TEST_F(DeploymentSettingsTest, ReadsTheServerSection) {
@@ -186,6 +201,72 @@
         DeploymentSettings::from_file(write("v6.ini", "[web]\nhost = [fd00::2]\n"));
     // A host already in brackets does not get a second pair.
     EXPECT_EQ(bracketed.web_side_base(), "http://[fd00::2]:8888");
+}
+
+TEST_F(DeploymentSettingsTest, TextAndFileGiveTheSameSettings) {
+    // Each value differs from its default, so an entry that is ignored cannot pass unnoticed.
+    const std::string text =
+        "[database]\npassphrase = from text\n"
+        "[server]\nhost_count = 3\nsotp_port = 18010\nprobe_port = 16299\n"
+        "[web]\nside_port = 18888\nreport_port = 18080\nfull_ad_page = /full.aspx\n"
+        "left_panel = false\nprepare_engine = false\nuser_center_page = /user.aspx\n"
+        "website_page = /site.aspx\nhelp_page = /manual.aspx\n"
+        "[partner]\nport = 13001\n"
+        "[tools]\ncalculator = calc --simple\ntext_editor = edit\nmenu_tool_map = /map.aspx\n";
+    struct Way {
+        const char* label;
+        DeploymentSettings settings;
+    };
+    const Way ways[] = {
+        {"file", DeploymentSettings::from_file(write("same.ini", text))},
+        {"text", from_text(text)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        const DeploymentSettings& s = way.settings;
+        EXPECT_EQ(s.database_passphrase, "from text");
+        EXPECT_EQ(s.server_host_count, 3);
+        EXPECT_EQ(s.sotp_port, 18010);
+        EXPECT_EQ(s.probe_port, 16299);
+        EXPECT_EQ(s.web_side_port, 18888);
+        EXPECT_EQ(s.web_report_port, 18080);
+        EXPECT_EQ(s.full_ad_page, "/full.aspx");
+        EXPECT_FALSE(s.web_left_panel);
+        EXPECT_FALSE(s.web_prepare_engine);
+        EXPECT_EQ(s.user_center_page, "/user.aspx");
+        EXPECT_EQ(s.website_page, "/site.aspx");
+        EXPECT_EQ(s.help_page, "/manual.aspx");
+        EXPECT_EQ(s.partner_port, 13001);
+        EXPECT_EQ(s.calculator_command, (std::vector<std::string>{"calc", "--simple"}));
+        EXPECT_EQ(s.text_editor_command, std::vector<std::string>{"edit"});
+        EXPECT_EQ(s.tool_page_address("menu_tool_map"), s.web_page_address("/map.aspx"));
+    }
+}
+
+TEST_F(DeploymentSettingsTest, TextWithoutEntriesKeepsTheDefaults) {
+    const DeploymentSettings defaults;
+    for (const char* text : {"; nothing set\n", "[server]\n[tools]\n"}) {
+        SCOPED_TRACE(text);
+        const DeploymentSettings s = from_text(text);
+        EXPECT_EQ(s.database_passphrase, defaults.database_passphrase);
+        EXPECT_EQ(s.server_addresses, defaults.server_addresses);
+        EXPECT_EQ(s.sotp_port, defaults.sotp_port);
+        EXPECT_EQ(s.web_left_panel, defaults.web_left_panel);
+        EXPECT_EQ(s.calculator_command, defaults.calculator_command);
+        EXPECT_EQ(s.tool_pages, defaults.tool_pages);
+    }
+}
+
+// From a file the same text fails with a ConfigError. Here the parser is called directly, so its
+// own error comes out, with the source and the line as separate values.
+TEST_F(DeploymentSettingsTest, MalformedTextIsAnErrorOfTheReader) {
+    try {
+        from_text("[database]\npassphrase hunter2-secret\n");
+        ADD_FAILURE() << "a line without an equals sign was accepted";
+    } catch (const IniError& e) {
+        EXPECT_EQ(e.source(), kTextSource);
+        EXPECT_EQ(e.line(), 2);
+    }
 }
 
 TEST_F(DeploymentSettingsTest, RejectsBadFilesWithLineAndWithoutTheValue) {
@@ -264,6 +345,17 @@
                 << c.label << ": " << message;
             EXPECT_EQ(message.find("hunter2-secret"), std::string::npos) << c.label;
         }
+        // The same text without a file: only the name at the start of the message differs.
+        try {
+            from_text(c.text);
+            ADD_FAILURE() << c.label << ": accepted as text";
+        } catch (const std::runtime_error& e) {
+            // The common base class, since the malformed line fails with an IniError.
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with(kTextSource + c.expected_start))
+                << c.label << " as text: " << message;
+            EXPECT_EQ(message.find("hunter2-secret"), std::string::npos) << c.label << " as text";
+        }
     }
 }
 
